When WriteBmp24 saves over an existing picture and the write fails partway, for instance because the disk is full, the user loses both pictures: the old one is truncated when the path is opened, and the incomplete new one is then deleted. A failed save should leave the earlier picture in place with its old contents, and the result should still be false. If the earlier contents cannot be read beforehand or cannot be put back, or if there were none, no partial file may stay behind, as today. Successful saves should produce the same files as now.

WriteBmp24 encodes the image, stops if the byte vector is empty, and then opens the path with mode "wb". If the path already holds a file, that mode truncates it to zero length at once, before a single new byte is stored. When fwrite comes up short or fclose fails, the function calls std::remove on the path and returns false. Removing the incomplete file is right in itself, because nobody wants half a bitmap. The cost is that the earlier picture, which was perfectly good, is gone as well.

Suppose the path holds an 86-byte picture, the new bitmap is 12342 bytes long, and the disk accepts only 4096 of them. At present, fopen discards the 86 bytes, either fwrite or fclose reports the failure, and std::remove deletes the path. The caller gets false and the user has no picture at all. The callers in ImagetTool.cpp return the result of WriteBmp24 directly, so they do nothing to bring the old picture back at that point.

The old contents therefore have to be secured before the "wb" open. I read them into a vector called previous first, and if the new bytes cannot be stored completely, I open the path again and write previous back. In the example, previous holds 86 bytes, WriteAndClose returns false for the 12342 bytes, and RestoreFile stores the 86 bytes again. The second "wb" open truncates the partial file first, which normally releases the space that the old picture needs. The result is still false, but the path holds the old picture.

The obvious alternative is to write a second file next to the target and rename it over the target. That would also survive a crash in the middle of the write, which my approach does not. However, it needs permission to create files in the folder, where today write access to the existing file is enough. It also replaces a symbolic link instead of following it, it gives the picture fresh permissions, and std::rename does not replace an existing file on every platform. Writing in place avoids all of these differences, and the price is one extra read of a file that is probably small.

The mode for that first read matters. I use "r+b" instead of "rb", because some C libraries let a directory be opened for plain reading and may then report a meaningless size for it. With "r+b" a directory fails to open, previous stays empty, and the "wb" open fails as it does now. A file that can be written but not read also gives an empty previous, so the save still goes ahead, just without anything to put back. Nothing is written through the "r+b" handle, so reading alone leaves the file's contents untouched.

I take the size from fseek and ftell and then read exactly that many bytes. Reading until end of file would never finish on a device such as /dev/full, which supplies zero bytes without end, whereas its reported size is 0. If fread returns fewer bytes than expected, I clear the vector, because putting back a truncated copy would be no better than leaving a partial bitmap. An existing file of zero bytes counts as nothing to keep, so a failed save over it still ends with the path removed, as it does now.

The two failure points must stay separate. If the "wb" open itself fails, the function returns false straight away, as it does today, because that call has stored nothing and there is nothing to repair. Only after a failed write or close does the restore step run. If RestoreFile returns false, because previous is empty, the path cannot be reopened or the second write fails too, std::remove runs as before. That keeps the existing rule that an incomplete file does not stay behind.

The write-and-close sequence is now needed twice, so I move it into WriteAndClose. It closes the handle even after a short fwrite, exactly as the present lines do, and it counts a failing fclose as an incomplete file. The signature of WriteBmp24 and the bytes it stores on success do not change. The comment at the top of the file should mention the new behaviour. One small side effect is that a restored picture gets a new modification time.

A test needs a write that fails after the open succeeds. On Linux, a file size limit of 4096 bytes with SIGXFSZ ignored does this. Saving 12342 bytes over an 86-byte file should then return false and leave those 86 bytes identical. Over an existing file larger than the limit, the restore fails too, so the path should be gone. A failed save to a path that did not exist should leave no file, and a normal overwrite should leave exactly what EncodeBmp24 returns.

@@ -1,6 +1,7 @@
 /*
  * Builds a complete 24-bit bitmap file in memory, then stores it on disk in one write. A null
- * image encodes to an empty vector, and the writer stops on that before it opens the path.
+ * image encodes to an empty vector, and the writer stops on that before it opens the path. When
+ * the write fails over an existing file, the writer puts the earlier contents back if it can.
  */
 #include "libs/avatars/BmpWriter.h"
 
@@ -22,6 +23,40 @@
 }
 
 constexpr unsigned kHeaderBytes = 14 + 40;
+
+// The present contents of the file, or an empty vector when there is nothing to keep: no file, an
+// empty one, or one that cannot be read completely.
+std::vector<unsigned char> ReadExisting(const std::string& nativePath) {
+  std::vector<unsigned char> bytes;
+  // "r+b" instead of "rb", since some C libraries open a directory for plain reading.
+  std::FILE* f = std::fopen(nativePath.c_str(), "r+b");
+  if (!f) return bytes;
+  // Reads a known size instead of up to the end, which a device file may never reach.
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  if (size > 0 && std::fseek(f, 0, SEEK_SET) == 0) {
+    bytes.resize(static_cast<std::size_t>(size));
+    // A truncated copy is not worth putting back.
+    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
+  }
+  std::fclose(f);
+  return bytes;
+}
+
+// Stores `bytes` and closes `f` in every case; false means that the file is incomplete.
+bool WriteAndClose(std::FILE* f, const std::vector<unsigned char>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing flushes buffered bytes, so a failure here also means an incomplete file.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// Puts back what ReadExisting returned; false when there was nothing to keep or it does not fit.
+bool RestoreFile(const std::string& nativePath, const std::vector<unsigned char>& previous) {
+  if (previous.empty()) return false;
+  // Truncates the failed file first, which frees the space that it took.
+  std::FILE* f = std::fopen(nativePath.c_str(), "wb");
+  return f && WriteAndClose(f, previous);
+}
 
 }  // namespace
 
@@ -73,14 +108,14 @@
 bool WriteBmp24(const QImage& image, const std::string& nativePath) {
   const std::vector<unsigned char> bytes = EncodeBmp24(image);
   if (bytes.empty()) return false;
+  // Read before the open below, which truncates an existing file.
+  const std::vector<unsigned char> previous = ReadExisting(nativePath);
   std::FILE* f = std::fopen(nativePath.c_str(), "wb");
   if (!f) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // Closing flushes buffered bytes, so a failure here also means an incomplete file, which is
-  // removed.
-  const bool closed = std::fclose(f) == 0;
-  if (!(written && closed)) std::remove(nativePath.c_str());
-  return written && closed;
+  if (WriteAndClose(f, bytes)) return true;
+  // The earlier picture is better than none, but an incomplete file is removed.
+  if (!RestoreFile(nativePath, previous)) std::remove(nativePath.c_str());
+  return false;
 }
 
 }  // namespace visagio
